When the pending file exists but cannot be used, for example because it is damaged JSON or one value is not a string, saving a pending text overwrites it. The other entries, which may hold keys, are then lost.

The profile list already survives this: an unreadable list is kept under a `.corrupt-` name. Saving a pending text should keep our unusable pending file the same way, log it, and fail if it cannot be kept. A kept file should also not replace an earlier one kept in the same second. Reading pending texts and dropping entries should behave as today.

The weakness is in how `setPendingLocked` and `loadPendingLocked` work together. `loadPendingLocked` answers with an empty map in several different situations: the file cannot be read, the JSON does not parse, the top value is not an object, or one of the values is not a string. For a reader that is a reasonable answer. For a writer it is not, because `setPendingLocked` takes that map as the complete content, adds one entry and replaces the whole file.

A concrete input shows the loss. Suppose the pending file holds `{"imp:1": "A", "imp:2": 7}` and a caller saves the text `B` for `imp:3`. Under the present lines the loop copies `imp:1`, meets the number 7 and returns an empty map. `setPendingLocked` then puts `imp:3` into it and writes a file that contains only that entry. The text `A` is gone, although it was perfectly legible, and the caller is told that the save succeeded.

The profile list does not have this problem. `openFiles` marks a list that it could not use, and `keepUnreadableLocked` renames that file to a `.corrupt-` name before the first write. The pending file deserves the same care, since an entry that is lost there may hold a key that exists nowhere else. I want the same visible result for both files, so that a user who looks in the folder finds one naming scheme.

The cause is that "no entries" and "cannot be used" share one return value. I therefore separate them in a free function, `pendingEntries`, which takes the result of `readFile` and gives `nullopt` only when the file is there but unusable. `loadPendingLocked` turns `nullopt` back into an empty map, so `Pending` gives what it gives today. `setPendingLocked` looks at the distinction itself and remembers it until it knows whether it will write.

Some files hold nothing worth keeping, and those should not produce a kept copy. A missing file, a blank one and one that contains JSON null all count as an empty map that is usable. This follows what the list does, where a blank text becomes an empty list rather than an unreadable one. These three cases read as empty today as well, so only the decision about moving the file depends on the distinction.

The obvious alternative is a flag set at open, like `unreadable_` for the list. It does not fit here, because the pending file is read again on every call and can become damaged or be repaired while the store lives. A flag from open would be stale, and it would also need a new member in the class declaration. Judging the file on the very read that precedes the write is simpler and always current.

Another alternative is to keep the good entries and drop only the bad value. That would rescue `A` in the example above, but it would change what `Pending` answers for such a file, and it does nothing for JSON that does not parse at all. Refusing to save while the file is damaged is no better, since every later save would fail until someone repaired the file by hand. Moving the file aside loses nothing and lets the save go through.

The place of the move inside `setPendingLocked` matters. Removing an entry from an unusable file finds nothing to erase and returns success without touching the file, and I leave that as it is. The branch that deletes the file when the map is empty can only be reached after a successful erase, so the file was usable there. The move therefore belongs after that branch, directly before the new content is built. Only a save with a non-empty text can reach it with an unusable file.

Ownership needs the same rule as for the list. `openFiles` uses `lstat` and compares the owner with `geteuid`, so that a link is judged as itself and another user's file is left alone. I move that check into `ownEntry` and use it in both places. For a pending file of another user no move is tried, and the write goes ahead and succeeds or fails as it does now.

A folder at the pending path is a special case. A folder cannot be overwritten by renaming a file over it, so nothing is in danger, and `AtomicReplace` reports the failure itself. I leave folders where they are, which keeps the present outcome of such a save. Links and FIFOs of ours are moved, since a replace would remove them.

The renaming code now serves two files, so I take it out of `keepUnreadableLocked` into `moveAside`, with a word for the kind of file. With "profile list" as that word, the error and the log line for the list keep their present wording. The pending file gets the same sentences with "pending texts". `unreadable_` still stays set when the move fails, so a list save that fails here tries again next time.

Sharing the code also makes an existing gap more relevant: the kept name has a resolution of one second, and `rename` silently replaces its target. If two damaged files of the same path are moved at second 100, both go to a name ending in `.corrupt-100`, and the first one disappears. `asideName` checks whether the name is taken and then tries `.corrupt-100-2`, `.corrupt-100-3` and so on. Without a collision the name is exactly what it is today. The check and the rename are two steps, but a second process doing the same within that moment is unlikely enough to accept.

Failures stay honest. If the move fails, `setPendingLocked` returns that error and writes nothing, so the damaged file is still in its place. If the move works and the write then fails, the caller gets the write error, and the old content is under the kept name. A passing read error on a healthy file also leads to a move, which is not ideal, but today the same situation destroys the entries, and afterwards they can be recovered.

A test should save a text over a pending file with one numeric value. It should then check that the new entry can be read, that exactly one `.corrupt-` file exists, and that its bytes equal the old file. Further cases are JSON that is cut off, a blank file that leaves no kept copy, and a drop on a damaged file that succeeds and leaves the bytes unchanged. For the name collision, a test can damage the file and save twice in quick succession and expect two kept files, whether or not both moves fall into the same second.

@@ -5,7 +5,8 @@
  * Changes take the mutex, edit the list and rewrite the whole file through saveLocked. Methods
  * ending in Locked expect the caller to hold that mutex, which is not recursive. A list file that
  * could not be used at open is moved aside before the first save, so that its content is not
- * overwritten.
+ * overwritten. The pending file gets the same care, but is judged anew by each call that is about
+ * to write it.
  */
 #include "tunnels/store.hpp"
 
@@ -72,6 +73,70 @@
 
 bool isBlank(std::string_view s) { return core::TrimSpace(s).empty(); }
 
+using PendingMap = std::map<std::string, std::string>;
+
+// The entries in the pending file as it was read. A missing or blank file and JSON null hold no
+// entries; nullopt means that the file is there but cannot be used.
+std::optional<PendingMap> pendingEntries(const Result<std::string>& text) {
+  if (!text) {
+    if (text.error().Is(kNotFound)) return PendingMap{};
+    return std::nullopt;
+  }
+  if (isBlank(*text)) return PendingMap{};
+  auto j = core::ParseJson(*text);
+  if (!j) return std::nullopt;
+  if (j->is_null()) return PendingMap{};
+  if (!j->is_object()) return std::nullopt;
+  PendingMap out;
+  for (const auto& [k, v] : j->items()) {
+    // One value that is not a string makes the whole file unusable, entries already copied
+    // included.
+    if (!v.is_string()) return std::nullopt;
+    out[k] = v.get<std::string>();
+  }
+  return out;
+}
+
+// What lies at `path`, when it belongs to us. lstat describes the entry itself and not a link's
+// target, and the owner check leaves other users' files out.
+std::optional<struct stat> ownEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  return st;
+}
+
+// A free name beside `path` for a file that is kept. The suffix is the time in whole seconds since
+// the epoch, so a move at second 100 gives a name ending in ".corrupt-100". If that is taken,
+// ".corrupt-100-2" and so on are tried, because rename would replace the file kept earlier.
+std::string asideName(const std::string& path) {
+  auto now = core::SystemClock().Now();
+  long long secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const std::string base = path + ".corrupt-" + std::to_string(secs);
+  std::string name = base;
+  struct stat st {};
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Renames an unusable file so that the next write does not replace it. `what` names the kind of
+// file in the error and in the log.
+Status moveAside(const std::string& path, mode_t mode, std::string_view what) {
+  const std::string aside = asideName(path);
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    return Failf("keep unreadable {} {}: {}", what, path, std::strerror(errno));
+  }
+  if (S_ISREG(mode)) ::chmod(aside.c_str(), 0600);  // a link's target is not ours to change
+  core::Logf("[quarn] {} {} could not be read; kept as {}", what, path, aside);
+  return {};
+}
+
+// A folder stays where it is: a file cannot replace it, so the write fails and nothing is lost.
+Status keepUnusablePending(const std::string& path) {
+  auto own = ownEntry(path);
+  if (!own || S_ISDIR(own->st_mode)) return {};
+  return moveAside(path, own->st_mode, "pending texts");
+}
+
 // Plain functions, because removeWhereLocked takes a function pointer and a member function does
 // not convert to one.
 bool userRemovable(const SavedTunnel& t) { return t.IsUserRemovable(); }
@@ -249,14 +314,11 @@
   }
   // It exists but cannot be used: start empty, and keep the file for the user. A FIFO or
   // a link of ours is moved aside too; another user's file in a shared folder is not ours.
-  struct stat st {};
-  // lstat describes the entry itself and not a link's target, and the owner check leaves other
-  // users' files unmarked.
-  if (::lstat(s->path_.c_str(), &st) == 0 && st.st_uid == ::geteuid()) {
+  if (auto own = ownEntry(s->path_)) {
     s->unreadable_ = true;
     // Device and inode identify this very file, so a later save can tell whether the path still
     // holds it.
-    s->unreadable_id_ = {st.st_dev, st.st_ino};
+    s->unreadable_id_ = {own->st_dev, own->st_ino};
   }
   return s;
 }
@@ -285,19 +347,10 @@
     unreadable_ = false;  // someone else has replaced or removed it already
     return {};
   }
-  auto now = core::SystemClock().Now();
-  long long secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // The suffix is the time in whole seconds since the epoch, so a save at second 100 would give a
-  // name ending in ".corrupt-100".
-  const std::string aside = path_ + ".corrupt-" + std::to_string(secs);
-  if (::rename(path_.c_str(), aside.c_str()) != 0) {
-    // The flag stays set on failure, so this save stops without touching the file and the next one
-    // tries again.
-    return Failf("keep unreadable profile list {}: {}", path_, std::strerror(errno));
-  }
-  if (S_ISREG(st.st_mode)) ::chmod(aside.c_str(), 0600);  // a link's target is not ours to change
+  // The flag stays set on failure, so this save stops without touching the file and the next one
+  // tries again.
+  if (auto moved = moveAside(path_, st.st_mode, "profile list"); !moved) return moved;
   unreadable_ = false;
-  core::Logf("[quarn] profile list {} could not be read; kept as {}", path_, aside);
   return {};
 }
 
@@ -310,23 +363,15 @@
 // Nothing is cached: each call reads the file again, and a missing or unusable file counts as no
 // entries.
 std::map<std::string, std::string> Store::loadPendingLocked() const {
-  std::map<std::string, std::string> out;
-  auto text = readFile(pending_path_);
-  if (!text) return out;
-  auto j = core::ParseJson(*text);
-  if (!j || !j->is_object()) return out;
-  for (const auto& [k, v] : j->items()) {
-    // One value that is not a string makes the whole map count as empty, entries already copied
-    // included.
-    if (!v.is_string()) return {};
-    out[k] = v.get<std::string>();
-  }
-  return out;
+  return pendingEntries(readFile(pending_path_)).value_or(PendingMap{});
 }
 
 // An empty text means removal, so an empty entry is not stored.
 Status Store::setPendingLocked(const std::string& id, const std::string& text) {
-  auto map = loadPendingLocked();
+  // Unlike loadPendingLocked, a write has to tell a file without entries from an unusable one.
+  auto stored = pendingEntries(readFile(pending_path_));
+  const bool unusable = !stored;
+  PendingMap map = std::move(stored).value_or(PendingMap{});
   if (!text.empty()) {
     map[id] = text;
   } else if (map.erase(id) == 0) {
@@ -334,6 +379,11 @@
     return {};
   }
   if (map.empty()) return core::RemoveIfExists(pending_path_);
+  // Only a new text gets here with an unusable file, since a removal found nothing to erase in it.
+  // If the file cannot be kept, it is not overwritten either.
+  if (unusable) {
+    if (auto kept = keepUnusablePending(pending_path_); !kept) return kept;
+  }
   core::Json j = core::Json::object();
   for (const auto& [k, v] : map) j[k] = v;  // sorted: std::map order
   return writePrivateLocked(pending_path_, core::DumpJson(j, true));
